The content parser tests exercise only some of the media type words and day codes that a content document can carry. A word that reads wrongly in one section could therefore go unnoticed, and so could a wrong weekday in a schedule. Please cover the five accepted type words plus unrecognised ones in files, playlists and layout files, and the seven two-letter day codes plus unrecognised ones in schedule items. Also pin down that an unrecognised type on a layout file replaces the type carried over from the previous item. Parser behaviour must not change.

The content document uses short words where the records hold numbers. ConvertMediaType accepts "video", "vid", "image", "img" and "html" and answers -1 for anything else, and ConvertDay maps "su" to "sa" onto 0 to 6, lower case only. The tests for the content parser touch these mappings only in passing. In the stale-field test, for example, the single type word in the first layout is img. A slip in one of the other words, or in one section only, would probably get past them.

The type word matters most because three kinds of element carry it: f_item, pl_item and lo_file. The sections are parsed separately, so correct handling in one says little about the others. I want one list of words and one expected list of codes, applied to all three sections in a single document. If a section ever drifts, its own comparison fails and the other two still report. I could call ConvertMediaType and ConvertDay directly, since their header is already included, but that would not show that each section really stores the result.

The existing rows helper compares whole entries, which is awkward here. An f_item row has seven fields, and six of them are irrelevant to the type word. I therefore add column, which joins one int member of the first count entries and keeps the same two bounds on the loop that rows has. I also add each, which copies a pattern once per word and puts the word where "#" stands. It follows the convention of repeat, which can only insert an index.

The order of the words deserves care, because lo_file keeps the previous item's value for a field that is left out, starting from 0. If an ignored word followed another with the same code, the carried value would hide the fault. I use web, image, html, img, video, IMG and vid, which should give "-1,1,2,1,0,-1,0". The first code differs from 0 and each later one differs from the code before it, so a lo_file that ignored any of these words would show up. The list includes both an unknown word and a wrong-case one.

For days, a single sched_item with nine day_item elements is enough: the seven codes in week order, then MO and xx. The expected column is "0,1,2,3,4,5,6,-1,-1". Nine entries stay well below the 28 that a schedule item holds, so capacity plays no part. One limit remains: su maps to 0, which is probably also what a day_item without a day reads as, so the su entry is weaker evidence than the rest. The -1 entries matter because a day of -1 never matches in the schedule, whereas falling back to 0 would mean Sunday.

The stale-field test needs one more case. Today its first layout has three lo_file elements: a bare one, one with findex 4 and type img, and another bare one. The expected rows are "0,0", "4,1" and "4,1", so the test shows that omitted fields carry over. It does not say what happens when a type is present but unrecognised, and that is easy to confuse with an omitted one.

I extend that layout with a lo_file whose type is pdf, followed by another bare one. The pdf item leaves out findex, so it keeps 4, while its type becomes -1, and the last item inherits both. The rows become "0,0", "4,1", "4,1", "4,-1" and "4,-1". If the parser skipped unknown words instead, the last two rows would read "4,1". The second layout still starts with "0,0", and that check now also shows that a carried -1 does not leak into the next layout.

Before reading the nested arrays, the new tests assert that exactly one playlist, one layout and one schedule item were counted, so a structural failure is reported as such. The columns include the entry counts implicitly, because a missing or extra item changes the joined text. Everything stays inside the tests: the parser, its headers and the shared text helpers remain as they are, and the existing expectations keep their rows.

@@ -34,6 +34,25 @@
 {
     Rows out;
     for (int i = 0; i < count && i < static_cast<int>(N); ++i) out.push_back(row(array[i]));
+    return out;
+}
+
+// One int member of the first `count` entries of an array, joined by commas.
+template <typename T, std::size_t N>
+std::string column(const T (&array)[N], int count, int T::*member)
+{
+    std::string out;
+    for (int i = 0; i < count && i < static_cast<int>(N); ++i)
+        out += (i ? "," : "") + std::to_string(array[i].*member);
+    return out;
+}
+
+// One copy of pattern for each word, each "#" in a copy replaced by the word.
+std::string each(const Rows& words, const std::string& pattern)
+{
+    std::string out;
+    for (const std::string& word : words)
+        for (char ch : pattern) out += ch == '#' ? word : std::string(1, ch);
     return out;
 }
 
@@ -114,6 +133,33 @@
     EXPECT_EQ(rows(lo.layoutPLItems, lo.plItemCount), (Rows{"http://ticker.example,60"}));
 }
 
+// The order gives each word another code than the one before it, so that a value
+// carried over from the previous item cannot pass for the word's own.
+TEST_F(ContentParser, TypeWordsReadAlikeInFilesPlaylistsAndLayouts)
+{
+    const Rows words = {"web", "image", "html", "img", "video", "IMG", "vid"};
+    const std::string codes = "-1,1,2,1,0,-1,0";
+    ASSERT_EQ(parse("<content><files>" + each(words, "<f_item type='#'/>") + "</files><playlist>" +
+                    each(words, "<pl_item type='#'/>") + "</playlist><layout><layout_files>" +
+                    each(words, "<lo_file type='#'/>") + "</layout_files></layout></content>"),
+              0);
+    ASSERT_EQ(fields(c.plcount, c.layoutcount), "1,1");
+    EXPECT_EQ(column(c.files, c.filecount, &DRAVIK_FILE_ITEM::type), codes);
+    EXPECT_EQ(column(c.playlists[0].PlItems, c.playlists[0].itemCount, &DRAVIK_PLAYLIST_ITEM::type), codes);
+    EXPECT_EQ(column(c.layouts[0].layoutFiles, c.layouts[0].fileCount, &LAYOUT_FILE::type), codes);
+}
+
+TEST_F(ContentParser, DayCodesCountFromSundayInLowerCaseOnly)
+{
+    const Rows days = {"su", "mo", "tu", "we", "th", "fr", "sa", "MO", "xx"};
+    ASSERT_EQ(parse("<content><schedule><sched_item>" + each(days, "<day_item day='#'/>") +
+                    "</sched_item></schedule></content>"),
+              0);
+    ASSERT_EQ(c.schedule.itemCount, 1);
+    const SCHEDULE_ITEM& item = c.schedule.schedItems[0];
+    EXPECT_EQ(column(item.dayItems, item.dayItemCount, &DAY_ITEM::day), "0,1,2,3,4,5,6,-1,-1");
+}
+
 // Strict where it matters to the server's documents, lenient elsewhere.
 TEST_F(ContentParser, StrictnessOfEachSection)
 {
@@ -173,7 +219,8 @@
               0);
     ASSERT_EQ(parse("<content><files><f_item/><f_item/><f_item/></files>"
                     "<schedule><sched_item/></schedule>"
-                    "<layout><layout_files><lo_file/><lo_file findex='4' type='img'/><lo_file/></layout_files>"
+                    "<layout><layout_files><lo_file/><lo_file findex='4' type='img'/><lo_file/>"
+                    "<lo_file type='pdf'/><lo_file/></layout_files>"
                     "<layout_playlist><lo_pl_item/><lo_pl_item url='u' dur='9'/><lo_pl_item/>"
                     "</layout_playlist></layout>"
                     "<layout><layout_files><lo_file/></layout_files>"
@@ -187,7 +234,8 @@
     ASSERT_EQ(c.layoutcount, 2);
     const DRAVIK_LAYOUT& a = c.layouts[0];
     const DRAVIK_LAYOUT& b = c.layouts[1];
-    EXPECT_EQ(rows(a.layoutFiles, a.fileCount), (Rows{"0,0", "4,1", "4,1"}));
+    // An unrecognised type is not a type left out: it replaces the previous item's.
+    EXPECT_EQ(rows(a.layoutFiles, a.fileCount), (Rows{"0,0", "4,1", "4,1", "4,-1", "4,-1"}));
     EXPECT_EQ(rows(a.layoutPLItems, a.plItemCount), (Rows{",0", "u,9", "u,9"}));
     EXPECT_EQ(rows(b.layoutFiles, b.fileCount), (Rows{"0,0"}));
     EXPECT_EQ(rows(b.layoutPLItems, b.plItemCount), (Rows{",1"}));
